When the string reader goes wrong inside, nothing says so: a miscounted stop position, a false ASCII verdict or an escaped string that fails without an error position just reaches the caller as a wrong value or an unexplained failure. Builds with assertions on should stop right where a string's scan or unescaping gives an inconsistent outcome. Release builds must behave as they do today.

read_string_as trusts two helpers completely. find_stop gives it the stop position and, when kSeeAscii is set, whether a byte of 0x80 or above comes before that position. read_escaped gives it a pointer or null, with the details in error and v. Both results go straight into the tag or back to the caller. If the block scan were wrong on one processor variant, the first visible sign would be a damaged str far from here, with nothing pointing back to the scan.

Take the bytes c, a, f, C3, A9 and a closing quote, read with kSeeAscii. The scan should stop at offset 5 with high true, so the tag is kTagString with a count of 5. If high came back false, the present code would write kTagAsciiString with the same count and return normally. With the check in place, stop_agrees walks the same bytes through is_stop, finds A9 and C3 above the ASCII range, and a checked build aborts on that condition. When the scan is right, the value is the same as today.

For strings with escapes, the weak spot is how null is interpreted. After the CodePointWriter attempt, null with both error members null means that the string was declined, and the code falls through to Utf8Writer. After the Utf8Writer attempt there is no further fallback, so the same combination would leave the caller with a failure that has no position. I therefore require that every outcome returned from this branch has a place in the readable text: the returned pointer on success, error->at on failure. For a, backslash, n and a closing quote, the returned pointer is begin + 4, where the terminating zero byte stands, so it is still below readable_end. A control byte right at the start puts the error at begin itself, so the lower bound has to include begin. I also check the tag: the first attempt must give kTagBuiltString, and the second kTagString or kTagWideString, because a key is looked up by its bytes and must not arrive as an object.

I use QUIBEX_ASSERT rather than new error messages, because these are faults of the code and not of the input, and the existing error texts should stay as they are. The macro drops its condition entirely in release builds, so the two helper functions sit under QUIBEX_ASSERTIONS to avoid unused functions there. Separate assertions are better than one combined check, since the printed condition then says which expectation failed. The byte-by-byte scan doubles the scanning work, which is acceptable only because it runs in checked builds.

When kSeeAscii is false, high keeps its initial true whatever the bytes are, so stop_agrees has to expect true in that case. Tests should run in a checked build and cover stops on both sides of a block boundary, non-ASCII bytes just before and just after the closing quote, and malformed escapes at the very end of the text. They should expect the same values and errors as a release build gives.

@@ -48,6 +48,26 @@
 #endif
 
 bool is_stop(uint8_t c) noexcept { return (kCharClass[c] & kCharStringStop) != 0; }
+
+#ifdef QUIBEX_ASSERTIONS
+// Whether a byte at a time gives the same answer as find_stop did: the stop
+// byte's place and, with `see_high`, whether a byte before it is 0x80 or
+// above (without it, `high` stays true).
+bool stop_agrees(const uint8_t* begin, const uint8_t* stop, bool high, bool see_high) noexcept {
+  uint8_t any = 0;
+  const uint8_t* p = begin;
+  for (; !is_stop(*p); ++p) any |= *p;
+  return p == stop && high == (!see_high || any >= 0x80);
+}
+
+// Whether the place a string with escapes was left at, the byte after it or
+// that of the error, is known and lies in the readable text.
+bool place_in_text(const uint8_t* begin, const uint8_t* readable_end, const uint8_t* after,
+                   const StringError& error) noexcept {
+  const uint8_t* const place = after != nullptr ? after : error.at;
+  return place != nullptr && place >= begin && place < readable_end;
+}
+#endif
 
 // The first stop byte at or after p; with kSeeHigh, also whether a byte
 // before it is 0x80 or above (in *high). Block loads stay before copy_end;
@@ -383,12 +403,21 @@
   const uint8_t* const begin = p;
   bool high = true;
   p = find_stop<kSeeAscii>(p, readable_end, &high);
+  QUIBEX_ASSERT(stop_agrees(begin, p, high, kSeeAscii));
   if (*p != '"') {
     if (kBuild) {
       const uint8_t* after = read_escaped<CodePointWriter>(begin, p, readable_end, v, scratch, error);
-      if (after != nullptr || error->message != nullptr || error->at != nullptr) return after;
-    }
-    return read_escaped<Utf8Writer>(begin, p, readable_end, v, scratch, error);
+      if (after != nullptr || error->message != nullptr || error->at != nullptr) {
+        QUIBEX_ASSERT(place_in_text(begin, readable_end, after, *error));
+        QUIBEX_ASSERT(after == nullptr || v->type() == kTagBuiltString);
+        return after;
+      }
+    }
+    // Utf8Writer declines no string: a failure here always has its place.
+    const uint8_t* after = read_escaped<Utf8Writer>(begin, p, readable_end, v, scratch, error);
+    QUIBEX_ASSERT(place_in_text(begin, readable_end, after, *error));
+    QUIBEX_ASSERT(after == nullptr || v->type() == kTagString || v->type() == kTagWideString);
+    return after;
   }
   v->tag = (high ? kTagString : kTagAsciiString) | (static_cast<uint64_t>(p - begin) << kTagCountShift);
   v->payload.str = begin;
